Pure ASCII text is folded with a cheap letter mapping, but a single accented letter sends the whole text through ICU. Many languages that a thesaurus covers use such letters in a large share of their words, so their users rarely benefit from the shortcut, although search and ordering fold texts constantly. Please give text made up of ASCII and the accented Latin letters up to U+024F a shortcut of its own, for both the UTF-16 and the UTF-8 folding. The folded results must stay identical to ICU's full folding, including letters that expand, such as "ß" to "ss".

`foldCase()` today knows two kinds of text. It scans the code units and stops at the first one that is 0x80 or higher. If it finds one, the whole text goes to `foldWithIcu()`; otherwise a copy is lowered with `asciiLower()`. The split is therefore between pure ASCII and everything else, and one "é" in a long phrase is enough to lose the shortcut. `foldCaseUtf8()` has the same weakness: after decoding its input to UTF-16, it hands the result straight to `foldWithIcu()`.

This matters because folding happens per text and often. The thesaurus search folds each text that it compares for equality, and the fold order code folds UTF-8 lines. For German, French, Czech or Romanian data, a large part of those texts contains a few letters just outside ASCII. ICU is built to fold any script, but for these texts the answer depends on a few hundred characters, which a small table covers. I expect a saving from the plain lookup, but I have not measured it, so a benchmark on real data is worth doing.

A table is only correct if folding one character does not depend on its neighbours. Full case folding with `U_FOLD_CASE_DEFAULT` has that property: unlike lower-casing, it has no special rule for a final sigma and no locale rule. The fold of a text is then the concatenation of the folds of its characters. Below U+0250 every character is also one UTF-16 unit, so surrogate pairs do not come into it, and the unit itself can serve as the index.

I put the boundary at U+0250, the end of Latin Extended-B, and call it `latinEnd`. Stopping after Latin-1 would miss Polish and Czech letters, and stopping after Latin Extended-A would miss the Romanian comma-below letters at U+0218 to U+021B. Going further would bring in IPA, Greek and Cyrillic and make the table grow for texts that this shortcut does not aim at. Units of 0x250 and above keep going to ICU, and since one such unit sends the whole text there, a phrase with a typographic apostrophe at U+2019 still takes the ICU route.

The contents of the table should come from ICU and not from my keyboard. `latinFoldTable()` folds each unit below `latinEnd` through `foldWithIcu()` and stores what comes back, so the shortcut follows whatever Unicode version the linked ICU has. `QChar::toCaseFolded()` looks like a simpler source, but it maps one character to one character, so it cannot turn "ß" into "ss". It also relies on Qt's own Unicode data, which may be of a different version than ICU's. The file already fills its ASCII space table from ICU's answers in the same way.

Expansion is the detail that shapes the table entry. In this range "ß" becomes "ss", "İ" becomes "i" plus a combining dot above, and "ŉ" and "ǰ" also become two units. An entry therefore holds a small array and a length instead of a single character. The comment on `foldWithIcu()` already gives three units per unit as the upper limit, so I turn that number into `maxFoldUnits`, use it for the ICU buffer, the entry size and the new output buffer, and leave the ICU buffer size as it is.

Take "Größe" as an example. At present the scan stops at "ö", and `foldWithIcu()` allocates 16 units for the 5 units of input and yields "grösse". With the table, no unit reaches 0x250, so `foldLatin()` allocates 15 units, copies one unit each for "g", "r" and "ö", two for "ß" and one for "e", and then resizes the string to 6 units. The result is again "grösse".

For "Naïve Ω", the present scan stops at "ï" and calls ICU. The new scan notes "ï" as non-ASCII, continues, meets U+03A9 and calls ICU at that point with the whole text. The result is the same, at the price of a slightly longer scan. That cost is a comparison or two per unit, which I accept because ICU then walks the same text anyway. A text of pure ASCII still leaves the loop with `ascii` true and takes the existing path.

For the UTF-8 function it is enough to call `foldCase()` on the decoded string. The decoder with its byte-order-mark handling stays in place, and U+FEFF lies above the boundary, so a text that starts with one reaches ICU as before. Converting back through UTF-16 also avoids any trouble with byte lengths: "Ⱥ" at U+023A folds to U+2C65, which takes three bytes instead of two, and "ſ" at U+017F folds to a plain "s", which takes one. Folding the UTF-8 bytes in place would have to deal with both.

The table is a function-local static, so it is built once, on the first text that needs it, and its initialisation is safe if several threads fold at the same time. A program that folds only ASCII never builds it. No signature changes, and callers see the same strings as before.

A test should compare the shortcut with ICU itself. For every unit from 0x80 to 0x24F, it can fold the character alone and then the character followed by U+2019, which forces the ICU route, and check that the second result is the first plus U+2019. Fixed cases for "Größe", "İ" and "Ⱥ" are useful because their folds change length in UTF-16 or in UTF-8. U+024F and U+0250 pin the boundary, and each case should also run through `foldCaseUtf8()`.

@@ -5,18 +5,26 @@
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
 
+#include <algorithm>
 #include <array>
 
 namespace lexivault {
 
 namespace {
 
+// The most UTF-16 units that the full folding of one unit can take.
+constexpr qsizetype maxFoldUnits = 3;
+
+// End of the Latin blocks (Basic Latin to Latin Extended-B) whose foldings
+// are answered from a table.
+constexpr char16_t latinEnd = 0x250;
+
 // ICU's full folding can lengthen a text (up to three UTF-16 units per
 // unit), so the first attempt uses a generous buffer and a second attempt
 // the exact size ICU reports.
 QString foldWithIcu(QStringView text)
 {
-    QString out(text.size() * 3 + 1, Qt::Uninitialized);
+    QString out(text.size() * maxFoldUnits + 1, Qt::Uninitialized);
     UErrorCode status = U_ZERO_ERROR;
     const auto src = reinterpret_cast<const UChar *>(text.utf16());
     int32_t len = u_strFoldCase(reinterpret_cast<UChar *>(out.data()), int32_t(out.size()), src,
@@ -58,19 +66,59 @@
     return table;
 }
 
+// The full folding of one character: "ß" takes two units, most take one.
+struct LatinFold
+{
+    std::array<QChar, maxFoldUnits> units {};
+    int length = 0;
+};
+
+using LatinFoldTable = std::array<LatinFold, latinEnd>;
+
+// Filled by ICU itself, so that the table cannot disagree with the folding
+// of texts that go to ICU as a whole.
+LatinFoldTable latinFoldTable()
+{
+    LatinFoldTable table {};
+    for (char16_t c = 0; c < latinEnd; ++c) {
+        const QChar unit(c);
+        const QString folded = foldWithIcu(QStringView(&unit, 1));
+        LatinFold &fold = table[c];
+        for (QChar f : folded)
+            fold.units[fold.length++] = f;
+    }
+    return table;
+}
+
+// Folds a text whose units all lie below latinEnd. Case folding does not
+// depend on context, so folding unit by unit gives ICU's result.
+QString foldLatin(QStringView text)
+{
+    static const LatinFoldTable table = latinFoldTable();
+    QString out(text.size() * maxFoldUnits, Qt::Uninitialized);
+    QChar *const begin = out.data();
+    QChar *end = begin;
+    for (QChar c : text) {
+        const LatinFold &fold = table[c.unicode()];
+        end = std::copy_n(fold.units.begin(), fold.length, end);
+    }
+    out.resize(end - begin);
+    return out;
+}
+
 } // namespace
 
 QString foldCase(QStringView text)
 {
     bool ascii = true;
     for (QChar c : text) {
-        if (c.unicode() >= 0x80) {
+        if (c.unicode() >= latinEnd)
+            return foldWithIcu(text);
+        if (c.unicode() >= 0x80)
             ascii = false;
-            break;
-        }
     }
     if (!ascii)
-        return foldWithIcu(text);
+        return foldLatin(text);
     QString out = text.toString();
     for (QChar &c : out)
         c = QChar(asciiLower(c.unicode()));
@@ -83,7 +131,7 @@
         // Not QString::fromUtf8, which would drop a leading byte-order mark.
         QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
         const QString wide = decoder(text);
-        return foldWithIcu(wide).toUtf8();
+        return foldCase(wide).toUtf8();
     }
     QByteArray out(text.data(), text.size());
     for (char &c : out)
